The tests for the text routines leave several promises of `support/text.h` unchecked. `LastDelimPos`, `FileNameOfPath` and `UpperAscii` are tried only on short texts, although the header says that no position or length is kept in 16 bits. `PathDelims`, `MonthAbbrevs` and `TCharSet::Add` have no test of their own. Please cover these, and check byte codes 0 to 255 where single bytes decide the result. Also add missing cases for directories, centring and word splitting, including embedded NULs. A regression in these routines should fail here first. Every existing check must stay.

The header `support/text.h` makes promises that hold for whole ranges of input. It says that bytes are compared as unsigned codes, that nothing depends on a locale, and that no position or length is kept in 16 bits. The present tests check a number of worked examples, mostly short ones. A wrong implementation could satisfy those examples and still break a documented promise, so I want checks that follow the wording of the header more closely.

The clearest gap is length. The table for `LastDelimPos` has short texts only, and so have the tables for `FileNameOfPath` and `UpperAscii`. `DirOfPath` and `CenterStr` already have tests on texts around or above 65535 bytes. The three functions in the `TextTest` suite deserve the same, because the header makes no exception for them.

Position 65536 is where a 16-bit counter would wrap to 0. Take 65535 bytes of 'd' followed by "\\IP.LOG". The backslash stands at position 65536, so `LastDelimPos` must return 65536, while a truncated result would be 0, which means "no delimiter". No row of the present table can expose that mistake. I therefore use run lengths of 65534, 65535, 65536 and 70000, which put the delimiter just below, at and beyond the wrap.

For each of those lengths I also want two more results. A run without any delimiter must give 0, and "C:" followed by the run must give 2. The second case matters because a search that starts at the end of the text has to cross the whole run before it reaches the colon. `FileNameOfPath` gets a similar check at 70000 bytes, where the long part is first the directory, then the name, and finally the whole path.

The second gap concerns byte codes. The last rows for `LastDelimPos` include one byte above 127, but the rule is general: a byte ends the walk when it is in the delimiters or has code 0. I can check that completely by trying each delimiter from 1 to 255 against a one-byte text of each code from 0 to 255. The expected position is 1 if the code is 0 or equals the delimiter, and 0 otherwise. That is about 65000 cheap comparisons, so the running time should be no concern.

I leave code 0 out of the delimiters in that loop. NUL ends the walk whatever the delimiters are, so it would teach nothing new there. The table rows instead settle how a NUL and a delimiter interact within one text. For "a\0b/c" with "/" as the delimiter, the answer is 4, because the slash comes after the NUL. For "a/b\0" it is also 4, because the NUL comes last. Together these rows show that the last match counts, whichever kind it is.

`UpperAscii` gets the same treatment. Its contract is that a to z become A to Z and that every other byte stays as it is. A loop over the 256 codes states this directly, with the expected byte computed from the range 'a' to 'z'. This catches a locale-dependent conversion of any single byte, not just of the few bytes that a table happens to contain. One long text, 70000 times 'a' followed by "{z", must become 70000 times 'A' followed by "{Z".

`PathDelims` is a public constant, and its comment says that a backslash, a colon and a NUL end a directory. The NUL is easy to lose, because it belongs to the set only when the length of the view counts it. I want one test that goes through the 256 codes and places each between 'a' and 'b'. It checks membership in the set and also what `LastDelimPos`, `FileNameOfPath` and `DirOfPath` make of the path. If the constant and the functions ever disagree about a byte, the failure message names its code.

In that loop I ask only whether the directory is empty, not what it is. The exact text depends on the delimiter: a backslash is dropped, while a colon or a NUL stays in the result. The table for `DirOfPath` is the better place for exact results. It gains "C:LOGS\\IP.LOG", which gives "C:LOGS", and "\\LOGS\\IP.LOG", which gives "\\LOGS". It also gains "LOGS\\A:IP.LOG", which gives "LOGS\\A:" because the last delimiter is the colon.

`DirOfPath` and `FileNameOfPath` are complementary, and callers probably combine their results. It is therefore worth checking that they account for the whole path. Either the directory and the name join up directly, as "C:\\" and "IP.LOG" do, or exactly one backslash belongs between them, as with "C:\\LOGS" and "IP.LOG". A small test over typical paths can accept these two forms and nothing else. It complements the tables, because it would also catch a byte that both functions lose.

`MonthAbbrevs` documents that month m starts at offset 3 * (m - 1). A transposed or misspelt month would still compile, and it could go unnoticed until a date is read wrongly. I compare the length with three times the number of months and then compare each group of three letters. For `TCharSet::Add`, I fill an empty set code by code. Each code must be absent before it is added and present afterwards, and adding code 0 a second time must leave all 256 codes in place.

For `CenterStr` I add rows for a NUL as the fill byte, a NUL inside the text, and an empty text in width 1. A second test tries texts of 0 to 5 bytes against widths of 0 to 12. The expected string is built from the padding, with half of it, rounded down, on the left. For "abc" in width 6 this gives ".abc..", and for "abc" in width 2 the padding is 0, so the text comes back uncut. Computing the result is justified here because the rule is simple and the table still holds literal examples.

In the `ExtractWord` table, the loop checks only the function that returns a string. I let the same rows check `ExtractWordView` too, since the header describes one as the string form of the other. The new rows cover mixed runs of delimiters, a NUL that is not in the set and so belongs to the word, and word number 65535 of a two-word text. A loop over the codes then shows that a byte splits "a" from "b" only if it is in the set. It skips 'a' and 'b' themselves, since the text would then have other words.

I considered rewriting the tables as parameterised tests, but that would move every existing check without testing anything more. It is simpler to extend the tables and to place the loops beside them. The file also uses `std::pair` and `std::string_view` without including their headers directly, and the new tests need `std::size_t`, so I include `<cstddef>`, `<string_view>` and `<utility>`. The expectations come from the header comments. I still have to check them against the function bodies, but no code outside the tests should need to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/char_set.h"
@@ -30,9 +33,35 @@
       {"", "ab\0cd"s, 3},
       {"\\", "a\\b\0c"s, 4},
       {"\xE9", "x\xE9y", 2},
+      {"\x80\xFF", "\xFFz\x80z", 3},
+      {"\\:", "\\", 1},
+      // The last match counts, be it a delimiter or a NUL.
+      {"\\:", "a:b\\c:d", 6},
+      {"/", "a\0b/c"s, 4},
+      {"/", "a/b\0"s, 4},
   };
   for (const auto& k : kCases) {
     EXPECT_EQ(support::LastDelimPos(k.delims, k.text), k.pos) << k.text;
+  }
+}
+
+TEST(TextTest, LastDelimPosMatchesEachCodeAgainstEachDelimiter) {
+  for (int delim = 1; delim < 256; ++delim) {
+    const std::string delims(1, static_cast<char>(delim));
+    for (int code = 0; code < 256; ++code) {
+      const std::string text(1, static_cast<char>(code));
+      const int32_t pos = code == 0 || code == delim ? 1 : 0;
+      EXPECT_EQ(support::LastDelimPos(delims, text), pos) << delim << " " << code;
+    }
+  }
+}
+
+TEST(TextTest, LastDelimPosCountsPast65535) {
+  for (const std::size_t length : {65534u, 65535u, 65536u, 70000u}) {
+    const std::string run(length, 'd');
+    EXPECT_EQ(support::LastDelimPos("\\:", run), 0) << length;
+    EXPECT_EQ(support::LastDelimPos("\\:", run + "\\IP.LOG"), static_cast<int32_t>(length + 1));
+    EXPECT_EQ(support::LastDelimPos("\\:", "C:" + run), 2) << length;
   }
 }
 
@@ -45,8 +74,17 @@
       {"IP.LOG", "IP.LOG"},           {"C:\\LOGS\\", ""},
       {"\\IP.LOG", "IP.LOG"},         {"", ""},
       {"LOGS/IP.LOG", "LOGS/IP.LOG"}, {"A\0B"s, "B"},
+      {"C:", ""},                     {"LOGS\\A:IP.LOG", "IP.LOG"},
+      {"A\0LOGS\\IP.LOG"s, "IP.LOG"}, {"LOGS\\IP.LOG\0"s, ""},
   };
   for (const auto& k : kCases) EXPECT_EQ(support::FileNameOfPath(k.path), k.name) << k.path;
+}
+
+TEST(TextTest, FileNameOfPathTakesPathsLongerThan65535Bytes) {
+  const std::string deep(70000, 'd');
+  EXPECT_EQ(support::FileNameOfPath(deep + "\\IP.LOG"), "IP.LOG");
+  EXPECT_EQ(support::FileNameOfPath("C:\\" + deep), deep);
+  EXPECT_EQ(support::FileNameOfPath(deep), deep);
 }
 
 TEST(TextTest, UpperAsciiChangesOnlyAToZ) {
@@ -60,6 +98,16 @@
   for (const auto& k : kCases) EXPECT_EQ(support::UpperAscii(k.text), k.upper) << k.text;
 }
 
+TEST(TextTest, UpperAsciiTakesEachCodeAndLongTexts) {
+  for (int code = 0; code < 256; ++code) {
+    const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    EXPECT_EQ(support::UpperAscii(std::string(1, static_cast<char>(code))),
+              std::string(1, static_cast<char>(upper)))
+        << code;
+  }
+  EXPECT_EQ(support::UpperAscii(std::string(70000, 'a') + "{z"), std::string(70000, 'A') + "{Z");
+}
+
 }  // namespace
 
 namespace support {
@@ -79,6 +127,37 @@
     EXPECT_EQ(Has(set, code), member) << code;
   }
   for (int code = 0; code < 256; ++code) EXPECT_FALSE(Has(TCharSet(), code)) << code;
+}
+
+TEST(CharSet, AddPutsInOneCodeAtATime) {
+  TCharSet set;
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_FALSE(Has(set, code)) << code;
+    set.Add(static_cast<unsigned char>(code));
+    EXPECT_TRUE(Has(set, code)) << code;
+  }
+  set.Add(0);  // a member already: nothing changes
+  for (int code = 0; code < 256; ++code) EXPECT_TRUE(Has(set, code)) << code;
+}
+
+TEST(PathDelims, EndADirectoryAndNoOtherCodeDoes) {
+  for (int code = 0; code < 256; ++code) {
+    const bool delim = code == 0 || code == ':' || code == '\\';
+    const std::string path = {'a', static_cast<char>(code), 'b'};
+    EXPECT_EQ(Has(PathDelims, code), delim) << code;
+    EXPECT_EQ(LastDelimPos("\\:", path), delim ? 2 : 0) << code;
+    EXPECT_EQ(FileNameOfPath(path), delim ? "b" : path) << code;
+    EXPECT_EQ(DirOfPath(path).empty(), !delim) << code;
+  }
+}
+
+TEST(MonthAbbrevs, ThreeLettersPerMonthInCalendarOrder) {
+  const std::vector<std::string_view> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  ASSERT_EQ(MonthAbbrevs.size(), 3 * months.size());
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(MonthAbbrevs.substr(3 * i, 3), months[i]) << i;
+  }
 }
 
 TEST(DirOfPath, Table) {
@@ -99,6 +178,9 @@
       {"LOGS\\", "LOGS"},
       {"C:\\LOGS\\", "C:\\LOGS"},
       {"\\\\SERVER\\SHARE\\IP.LOG", "\\\\SERVER\\SHARE"},
+      {"C:LOGS\\IP.LOG", "C:LOGS"},
+      {"\\LOGS\\IP.LOG", "\\LOGS"},
+      {"LOGS\\A:IP.LOG", "LOGS\\A:"},
       {"IP_*.LOG", ""},
       {"", ""},
       // A slash is no DOS delimiter: only the colon counts here.
@@ -107,6 +189,19 @@
       {std::string("LOGS\0IP.LOG", 11), std::string("LOGS\0", 5)},
   };
   for (const Case& c : cases) EXPECT_EQ(DirOfPath(c.path), c.dir) << c.path;
+}
+
+TEST(DirOfPath, WithFileNameOfPathGivesThePathBack) {
+  const std::vector<std::string> paths = {
+      "C:\\LOGS\\IP.LOG", "C:\\IP.LOG", "C:IP.LOG", "\\IP.LOG", "LOGS\\", "C:\\", "IP.LOG", "",
+      "\\\\SERVER\\SHARE\\IP.LOG", std::string("LOGS\0IP.LOG", 11),
+  };
+  for (const std::string& path : paths) {
+    const std::string dir = DirOfPath(path);
+    const std::string name = FileNameOfPath(path);
+    // At most the one backslash that DirOfPath drops lies between the two.
+    EXPECT_TRUE(path == dir + name || path == dir + "\\" + name) << path;
+  }
 }
 
 TEST(DirOfPath, PathsLongerThan65535Bytes) {
@@ -132,9 +227,24 @@
       {"", '*', 3, "***"},
       {"", '*', 0, ""},
       {"x", '\xF9', 4, "\xF9x\xF9\xF9"},
+      {"", '.', 1, "."},
+      {"x", '\0', 4, std::string("\0x\0\0", 4)},  // a NUL fills like any other byte
+      {std::string("a\0b", 3), '.', 5, std::string(".a\0b.", 5)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CenterStr(c.text, c.fill, c.width), c.result) << c.text << " " << c.width;
+  }
+}
+
+TEST(CenterStr, ShortTextsInWidthsUpToTwelve) {
+  const std::string letters = "abcde";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    for (std::uint16_t width = 0; width <= 12; ++width) {
+      const std::size_t pad = width > length ? width - length : 0;
+      const std::string want = std::string(pad / 2, '.') + text + std::string(pad - pad / 2, '.');
+      EXPECT_EQ(CenterStr(text, '.', width), want) << length << " " << width;
+    }
   }
 }
 
@@ -176,8 +286,28 @@
        TCharSet("\xF9"), "b"},  // codes above 127 delimit as well
       {2, std::string("a\0b", 3), TCharSet(std::string_view("\0", 1)), "b"},
       {3, "09-Nov-2003 15:22:01", TCharSet(" -:"), "2003"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExtractWord(c.n, c.text, c.delims), c.word) << c.text;
+      {2, ": a: :b :", TCharSet(" :"), "b"},  // a mixed run of delimiters splits once
+      {65535, "a b", TCharSet(" "), ""},
+      // A NUL outside the set is part of the word.
+      {1, std::string("a\0b", 3), TCharSet(" "), std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractWord(c.n, c.text, c.delims), c.word) << c.text;
+    EXPECT_EQ(ExtractWordView(c.n, c.text, c.delims), c.word) << c.text;
+  }
+}
+
+TEST(ExtractWord, ACodeDelimitsOnlyWhenInTheSet) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == 'a' || code == 'b') continue;  // the words themselves
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    TCharSet delims;
+    EXPECT_EQ(ExtractWord(1, text, delims), text) << code;
+    delims.Add(static_cast<unsigned char>(code));
+    EXPECT_EQ(ExtractWord(1, text, delims), "a") << code;
+    EXPECT_EQ(ExtractWord(2, text, delims), "b") << code;
+    EXPECT_EQ(ExtractWord(3, text, delims), "") << code;
+  }
 }
 
 TEST(ExtractWord, ViewPointsIntoTheText) {
